When a rectangle check in the skin builder tests fails, the output shows both rectangles as raw bytes, because `ObjectRect` has no readable form in GoogleTest. A layout that opens one pixel too wide has to be decoded from hex before anyone can see what went wrong. Failed rectangle checks should state position and size in plain numbers, for both the expected and the actual value. In the layout limits test, each expected size should also be easy to match to its layout and to the reason for it. The checks must stay as strict as they are.

The rectangle checks in this file compare `record(...).rect` with an `ObjectRect` literal through `EXPECT_EQ`. The comparison itself is sound, because `ObjectRect` has a defaulted `operator==` over its four integers. The weak part is the failure text. The header that declares `ObjectRect` gives it no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes.

The title box content shows what that means. It is expected at 8, 16 with a size of 104 by 37. If the height came out as 36, the present check would print two 16-byte objects that differ in one hex pair, `25` against `24`, on a little-endian machine. The reader has to split the bytes into integers, convert them and work out which field each one belongs to. With a text form, the same failure shows `8,16 104x36` against `8,16 104x37`, and the wrong height is obvious. For a layout 275 wide it is worse today, because the width spreads over two bytes, `13-01`.

I considered giving `ObjectRect` a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `tolvex::wal::engine`, not in this file's anonymous namespace. Defining it there from one test file invites a clash if another test file linked into the same binary does the same. The clean place for it would be a shared header, which is more than this problem needs. Another option is to stream a description after each `EXPECT_EQ`, but the byte dump would still come first and every check would have to build the message itself.

So I add a reader to the fixture, `rect_text`, beside `record`. It takes an object id and gives the rectangle as `x,y wxh`, and the checks compare that text with a literal. Most of these checks already start from an id, so the calls become shorter as well: the caption check reads `rect_text(caption)` against `"0,0 40x20"`.

Comparing text must not loosen anything. All four fields go into the string in a fixed order, each written by `std::to_string` and separated by a character that no integer contains. Two different rectangles therefore always give different texts, negative coordinates included, and equal rectangles give equal texts. The reader goes through `record`, so it needs a live GUI object, exactly as the present checks do.

The limits test needs a little more care. Its expected values are packed into two lines, and a paragraph below them explains several of the layouts by name. To connect `{0, 0, 400, 200}` with `odd`, the reader has to count entries. I put each expected text on its own line with the layout's name and the reason beside it, and the general rules stay in the comment above the table. For `odd`, the row says that 900 comes down to 400, the minimum that also stands in for its maximum. For `held`, it says that 100 is raised to 150 and 200 is lowered to 120. The two layouts that end at 8192 by 8192 get a reason each, which the paragraph does not give them today: `largest` is that size as written, while `forced` has minimums above 8192.

The order of that table matters, because the loop uses the index `i` both for `expected[i]` and for `layout_of(0, i)`. I keep the seven entries in their present order and leave the loop bound on `std::size(expected)`. The layout's id stays in the failure message, so a failure names the layout and shows its size in numbers. The table becomes an array of `std::string_view`, which compares directly with the `std::string` that `rect_text` returns.

The checks on stored layouts keep their numbers too: 1 by 200, 320 by 14, 320 by 200 and 436 by 40, each at 0, 0. No skin markup changes and nothing new is expected of the builder, so these tests should pass or fail in the same situations as now. I see no need for a separate test of `rect_text`: a mistake in its field order or separators would make the existing rectangle checks fail at once, since their literals spell out unequal widths and heights.

@@ -93,6 +93,14 @@
 
     const GuiRecord& record(std::uint32_t id) const { return *gui_record(engine, id); }
 
+    // The object's rectangle as "x,y wxh", for example "8,16 104x37". GoogleTest has no text form for
+    // ObjectRect and prints a mismatch as raw bytes, so the rectangle checks compare this text.
+    std::string rect_text(std::uint32_t id) const {
+        const ObjectRect& rect = record(id).rect;
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+               std::to_string(rect.h);
+    }
+
     std::uint32_t find(std::uint32_t from, std::string_view id) const {
         const auto found = find_object_by_id(engine, from, id, std::nullopt);
         EXPECT_TRUE(found.has_value()) << id;
@@ -284,7 +292,7 @@
     EXPECT_EQ(record(*record(content).parent).id, "titlebox.content");
     // The box is 120 by 60. The content starts 8 from the left and 16 down, and 104 by 37 leaves 8
     // free at the right (120 - 8 - 104) and 7 at the bottom (60 - 16 - 37).
-    EXPECT_EQ(record(*record(content).parent).rect, (ObjectRect{8, 16, 104, 37}));
+    EXPECT_EQ(rect_text(*record(content).parent), "8,16 104x37");
     EXPECT_EQ(text_display_value(engine, find(box, "titlebox.text")), "Effects");
     // A tab sheet shows its first page.
     const std::uint32_t tabs = find(layout_of(), "tabs");
@@ -296,7 +304,7 @@
     // A custom object holds its group and takes another when a script names it.
     const std::uint32_t holder = find(layout_of(), "holder");
     ASSERT_EQ(record(holder).children.size(), 1u);
-    EXPECT_EQ(record(record(holder).children[0]).rect, (ObjectRect{0, 0, 50, 40}));
+    EXPECT_EQ(rect_text(record(holder).children[0]), "0,0 50x40");
     // Changing groupid replaces the content: there is still one child, and the old group's objects
     // are gone, not merely hidden.
     set_object_xml_param(engine, holder, "groupid", "swap");
@@ -318,7 +326,7 @@
     // 40 by 20, and a change of the button's text parameter has to be passed on to it.
     const std::uint32_t caption = *record(button).label;
     EXPECT_EQ(text_display_value(engine, caption), "Play");
-    EXPECT_EQ(record(caption).rect, (ObjectRect{0, 0, 40, 20}));
+    EXPECT_EQ(rect_text(caption), "0,0 40x20");
     set_object_xml_param(engine, button, "text", "Pause");
     EXPECT_EQ(text_display_value(engine, caption), "Pause");
     // A button without text gets no caption object at all, so code that reads label must expect it
@@ -590,11 +598,11 @@
     EXPECT_EQ(engine.objects.size(), objects);
     // A width of 0 is raised to 1. A side with no size given takes 320 for the width or 200 for
     // the height, and a width that is no number, as "x" in the third layout, counts as not given.
-    EXPECT_EQ(record(layout_of(0, 0)).rect, (ObjectRect{0, 0, 1, 200}));
-    EXPECT_EQ(record(layout_of(0, 1)).rect, (ObjectRect{0, 0, 320, 14}));
-    EXPECT_EQ(record(layout_of(0, 2)).rect, (ObjectRect{0, 0, 320, 200}));  // no image: no background size
+    EXPECT_EQ(rect_text(layout_of(0, 0)), "0,0 1x200");
+    EXPECT_EQ(rect_text(layout_of(0, 1)), "0,0 320x14");
+    EXPECT_EQ(rect_text(layout_of(0, 2)), "0,0 320x200");  // no image: no background size
     // The default size when "w" or "h" is not given.
-    EXPECT_EQ(record(layout_of(0, 3)).rect, (ObjectRect{0, 0, 436, 40}));
+    EXPECT_EQ(rect_text(layout_of(0, 3)), "0,0 436x40");
     EXPECT_EQ(record(layout_of(0, 1)).layout, layout_of(0, 1));
 }
 
@@ -608,15 +616,19 @@
   <layout id="largest" w="8192" h="8192" maximum_w="9000" maximum_h="9000"/>
   <layout id="forced" minimum_w="100000" minimum_h="8193"/></container></WasabiXML>)");
     build_gui_objects(engine);
-    // A maximum below the minimum counts as the minimum ("odd"); no minimum forces a side past 8192.
-    const ObjectRect expected[] = {{0, 0, 275, 116}, {0, 0, 540, 200},   {0, 0, 150, 120},  {0, 0, 436, 349},
-                                   {0, 0, 400, 200}, {0, 0, 8192, 8192}, {0, 0, 8192, 8192}};
-    // The limits apply after the size is chosen. fixed and wide give no size, so 320 by 200
-    // becomes 275 by 116 and 540 by 200; held raises 100 to 150 and lowers 200 to 120. free keeps
-    // 436 by 349, which lies within its limits. For odd the width 900 comes down to 400, the
-    // minimum that also stands in for its maximum.
+    // The limits apply after the size is chosen, which is 320 by 200 where the layout gives none. A
+    // maximum below the minimum counts as the minimum ("odd"); no minimum forces a side past 8192.
+    const std::string_view expected[] = {
+        "0,0 275x116",    // fixed: gives no size, so 320 by 200 comes down to its limits
+        "0,0 540x200",    // wide: gives no size, so 320 is raised to 540
+        "0,0 150x120",    // held: 100 is raised to 150 and 200 lowered to 120
+        "0,0 436x349",    // free: its default size lies within its limits
+        "0,0 400x200",    // odd: 900 comes down to 400, the minimum that also stands in for its maximum
+        "0,0 8192x8192",  // largest: the size it gives, below its maximum of 9000
+        "0,0 8192x8192",  // forced: both of its minimums are above 8192
+    };
     for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(record(layout_of(0, i)).rect, expected[i]) << record(layout_of(0, i)).id;
+        EXPECT_EQ(rect_text(layout_of(0, i)), expected[i]) << record(layout_of(0, i)).id;
 }
 
 TEST_F(SkinBuilder, SkinVariablesAndPercentEscapes) {
